The distance window answers only one direction. Distances are stored per direction, so a user planning a round trip has to note the first figure, then pick both places again the other way round to learn the way back. The window should also show the distance of the way back for the chosen pair, and say plainly when the table has no such row. The user should be able to exchange departure and arrival in one step, and this must be unavailable when either place is missing from the opposite list. The existing distance, its text and the copied value stay as they are.

The window holds two lists, m_departure and m_arrival, and one large label, m_result. lookUp asks lookupDistance for the chosen pair in one direction, stores the answer in m_answer and writes m_answer.shown() into the label. No part of lookUp concerns the opposite direction, and that is the gap I want to close.

The gap matters because the distance table is directional: as far as the program is concerned, a row from A to B never answers a question about B to A. The figure on the label therefore cannot be read as the length of the way back. Today the user has to find both places again, each in the other list, and loses the first figure from the screen while doing it.

Take a table with two rows, A to B and B to A, and assume lookupDistance answers "112.50" for the first and "118.00" for the second. With A and B chosen, the present lookUp shows "112.50 km" and nothing else. With the new lines the large label still shows "112.50 km", and a second row, "Droga powrotna", shows "118.00 km". Pressing the new button then leaves B as the departure and A as the arrival, with the two figures exchanged.

The second example is a table where only A to B exists. DistanceAnswer has found set to false and km set to "0" when there is no row, so shown() would give "0 km" for the way back. In a row that exists to inform about the opposite direction, a zero looks like a real distance. I use found there and show "brak w tabeli" instead. The large label keeps its "0 km" for a missing row, because that text is existing behaviour and the km value also goes to the clipboard and to the callers of pick().

I look the way back up with a second call to lookupDistance with the arguments exchanged, rather than reusing m_answer in any form. This costs one more lookup each time lookUp runs with both lists filled, which I accept for a single pair in a dialog. Skipping the call when a place is missing from the opposite list is tempting, but it would rest on the lists and the lookup comparing texts in exactly the same way, and I do not want to assume that. m_answer stays the outward answer alone, so everything that reads it keeps its meaning.

Exchanging the places needs more care than the lookup. The two lists are filled from different columns, the departures and the arrivals, so a place in one need not be in the other. Before turning the pair I need the index of the current arrival among the departures and the index of the current departure among the arrivals. QComboBox::findText gives both, compares exactly and with regard to case by default, and returns -1 when the text is absent. A small file-local struct holds the two indexes, and its complete() method is true only when both are zero or more.

When the pair is not complete, the button is disabled. The alternative, turning whichever side can be turned, would leave the user with a pair that nobody asked for, such as B to B. I also give the button a hint that explains its purpose when it is enabled, or says that one of the places is not in the opposite list when it is not. The click handler checks the pair again through the same function, so it does nothing if it is ever reached with an incomplete pair.

Both lists have currentIndexChanged connected to lookUp. If I set the two indexes one after the other without further care, the first change would look up a half-turned pair: from A to B, the window would pass through B to B before reaching B to A. I therefore block the signals of both lists while the indexes are set, and call lookUp once afterwards. The blockers live inside the helper function, so they are released before that call.

A turn that succeeds can always be undone. After it, the departure list holds B and the arrival list holds A, and the original choices show that A is among the departures and B among the arrivals. The button therefore stays enabled after its own click, and a second click restores the first pair. If both lists show the same place, the turn changes nothing, which is harmless.

The class declaration must not change, because other files include it, so the new label and button cannot become members. I give them object names, as the other widgets here have, and let lookUp find them with findChild through a file-local function. Updating them only from lambdas connected in the constructor would be the other way, but it would miss any lookUp that is called directly rather than through a signal. The opening comment says that reloading the lists also looks up once, and that lookup has to refresh the way back as well.

An empty list is the remaining edge case. lookUp already treats a negative index in either list as having no pair and resets m_answer to its default. The answer for the way back starts at the same default and is filled only when both lists have a choice, so the new row says "brak w tabeli". turnedPair also returns an incomplete pair there, so the button is disabled. An empty text never gets as far as findText.

The surroundings need little else. The new button is not auto-default, like its neighbours, so Enter does not reach it by accident. The mnemonic "&Zamień" uses Z, which does not clash with the K of "&Kopiuj do schowka". The copy button still copies m_answer.km, which after a turn is the distance of the pair now chosen. The order, road card and trip modules return the result of pick() directly, so a pair turned in the modal window reaches them as the chosen pair, in the form they already handle. The opening comment of the file mentions a single label, so it has to describe the new row and the button too.

A test should pin down both directions with different distances, checking that the large label keeps its figure and the new row shows the other. It should then click the button and check both list texts, both labels and answer().km, and click again to get the first pair back. A pair without a return row should show "brak w tabeli" while the large label is unaffected. Finally, a place that exists only as a departure should leave the button disabled, and so should empty lists.

@@ -1,7 +1,9 @@
 /*
- * A window over the distance table: two lists of places and a large label with the distance of the
- * chosen departure and arrival pair. Each change, activation, focus loss or Enter in either list
- * calls lookUp, which keeps m_answer and the label in step. fillLists reloads the places, keeps
+ * A window over the distance table: two lists of places, a large label with the distance of the
+ * chosen departure and arrival pair, and a plain one with the distance of the way back. Each
+ * change, activation, focus loss or Enter in either list calls lookUp, which keeps m_answer, both
+ * labels and the BZamien button in step. BZamien exchanges the two places, when each of them is
+ * in the opposite list too, and looks up once. fillLists reloads the places, keeps
  * the earlier choices where they still exist, and looks up once. The same instance serves pick(),
  * which is modal with Anuluj and returns the pair, and showTool(), which is non-modal without it.
  */
@@ -24,6 +26,57 @@
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// The object names by which lookUp finds the widgets of the way back.
+const QString kBackLabel = QStringLiteral("LPowrot");
+const QString kTurnButton = QStringLiteral("BZamien");
+
+// The chosen pair turned round: the index of the arrival among the departures and of the
+// departure among the arrivals. The lists come from different columns, so a place may be missing
+// from the opposite one; its index is then -1.
+struct TurnedPair {
+    int departure = -1;
+    int arrival = -1;
+    bool complete() const { return departure >= 0 && arrival >= 0; }
+};
+
+TurnedPair turnedPair(const QComboBox& departures, const QComboBox& arrivals) {
+    if (departures.currentIndex() < 0 || arrivals.currentIndex() < 0)
+        return {};
+    TurnedPair turned;
+    turned.departure = departures.findText(arrivals.currentText());
+    turned.arrival = arrivals.findText(departures.currentText());
+    return turned;
+}
+
+// Exchanges the two choices; false, with nothing changed, when a place is missing from the
+// opposite list. The signals are blocked so that a half-turned pair is never looked up; the
+// caller looks up afterwards.
+bool turnPair(QComboBox& departures, QComboBox& arrivals) {
+    const TurnedPair turned = turnedPair(departures, arrivals);
+    if (!turned.complete())
+        return false;
+    const QSignalBlocker quietDepartures(departures);
+    const QSignalBlocker quietArrivals(arrivals);
+    departures.setCurrentIndex(turned.departure);
+    arrivals.setCurrentIndex(turned.arrival);
+    return true;
+}
+
+// A missing row is named as such here, since "0 km" would read as a distance.
+void showWayBack(const QWidget& window, const DistanceAnswer& back, bool canTurn) {
+    auto* label = window.findChild<QLabel*>(kBackLabel);
+    label->setText(back.found ? back.shown() : QStringLiteral("brak w tabeli"));
+    auto* turn = window.findChild<QPushButton*>(kTurnButton);
+    turn->setEnabled(canTurn);
+    turn->setToolTip(canTurn
+                         ? QStringLiteral("Zamienia miejsce wyjazdu z miejscem przyjazdu")
+                         : QStringLiteral("Jednego z miejsc nie ma na przeciwnej liście"));
+}
+
+} // namespace
 
 DistanceDialog::DistanceDialog(DataModule& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("TfOdleglosci"));
@@ -40,6 +93,11 @@
     copy->setObjectName(QStringLiteral("BKopiuj"));
     // No button is auto-default, so a focused button does not become the target of Enter.
     copy->setAutoDefault(false);
+    auto* back = new QLabel;
+    back->setObjectName(kBackLabel);
+    auto* turn = new QPushButton(QStringLiteral("&Zamień"));
+    turn->setObjectName(kTurnButton);
+    turn->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("BOK"));
     ok->setAutoDefault(false);
@@ -51,8 +109,10 @@
     form->addRow(QStringLiteral("Miejsce wyjazdu"), m_departure);
     form->addRow(QStringLiteral("Miejsce przyjazdu"), m_arrival);
     form->addRow(QStringLiteral("Odległość"), m_result);
+    form->addRow(QStringLiteral("Droga powrotna"), back);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(turn);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(m_cancel);
@@ -69,6 +129,10 @@
         connect(box, &QComboBox::currentIndexChanged, this, &DistanceDialog::lookUp);
         box->installEventFilter(this);
     }
+    connect(turn, &QPushButton::clicked, this, [this] {
+        if (turnPair(*m_departure, *m_arrival))
+            lookUp();
+    });
     // Copies the km text of the last lookup, not anything typed in the lists.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_answer.km); });
@@ -107,13 +171,20 @@
     lookUp();
 }
 
-// With either list empty there is no pair, so the answer is reset to its default.
+// With either list empty there is no pair, so both answers are the default. The way back has a
+// row of its own in the table; it is only shown, and m_answer stays the chosen direction.
 void DistanceDialog::lookUp() {
-    if (m_departure->currentIndex() < 0 || m_arrival->currentIndex() < 0)
+    DistanceAnswer back;
+    if (m_departure->currentIndex() < 0 || m_arrival->currentIndex() < 0) {
         m_answer = {};
-    else
-        m_answer = lookupDistance(m_db, m_departure->currentText(), m_arrival->currentText());
+    } else {
+        const QString departure = m_departure->currentText();
+        const QString arrival = m_arrival->currentText();
+        m_answer = lookupDistance(m_db, departure, arrival);
+        back = lookupDistance(m_db, arrival, departure);
+    }
     m_result->setText(m_answer.shown());
+    showWayBack(*this, back, turnedPair(*m_departure, *m_arrival).complete());
 }
 
 // Anuluj is visible only while this modal run lasts. The returned km is m_answer from the last
